The rules of the folder back end are spelled out more than once. Listing devices and opening one both search the root for device folders, and both fall back to the folder name when "device.ini" gives no id; a comment has to warn that the two must stay alike. Listing also reads the same small file three times per device. Sending a file and creating a folder repeat the checks on the parent and the new name. State each of these rules in one place and read the file once per listed device, with results and errors staying as they are.

The clearest sign of the problem is a comment in listDevices: the folder name stands in for a missing id, open applies the same rule, and the two must stay alike or a listed device could not be opened. The code relies on a reader to keep two copies of a rule in step. Both functions also repeat the walk that comes before that rule: entryList over the root, a path ending in "/device.ini", and a test that this path is an ordinary file.

The second awkwardness is in how values are read. IniValue takes the path of the file and, for each key, reads the file, decodes it, converts the line ends and looks the key up. listDevices asks for id, friendly and description, so one device costs three complete reads of the same few lines. Besides the wasted work, the three values could come from different versions of the file if somebody saves it in between.

The third repetition concerns new objects. sendFile and createFolder both refuse the device itself as a parent, an unsafe name and a parent that is not a folder, with the same condition written out twice. Both then test whether the name is taken, but in slightly different words: sendFile also asks isSymLink, while createFolder relies on mkdir to fail.

I start with the file access, because the other parts depend on it. Reading and looking up become two steps. ReadDeviceIni takes a device folder and returns the whole text with CR LF line ends, and IniValue becomes a lookup in a text that is already in memory. The size limit, the UTF-8 attempt and the ANSI fallback stay in the reading step. DeviceIniPath holds the file name, which DeviceFolders needs as well for its test.

An unreadable file must still act like a missing key. Today IniValue returns an empty text when ReadSmallFile does not answer Read. In the new form ReadDeviceIni returns the empty text, FindIniValue finds no section in it, and value_or(QString()) gives an empty value again. The folder-name fallback therefore applies in the same cases as before.

On top of that, DeviceFolders returns the paths of the device folders in name order, and ReadDeviceInfo turns one such path into a PortableDeviceInfo, with the id fallback inside. listDevices becomes a loop that appends each result. open compares the id of the same structure with deviceId. The fallback then exists once, and the warning can become a plain statement that both functions take the id from there.

As an example, take a root with a folder "zumo" whose "device.ini" has friendly=zumo 660 in its device section and no id line. Under the present lines, listDevices reads the file three times and yields the id "zumo", the friendly name "zumo 660" and an empty description; open("zumo") reads the file again, finds no id and substitutes "zumo". Under the new lines, listDevices reads the file once and yields the same three values. open("zumo") gets "zumo" from ReadDeviceInfo and sets device_ to the same path, root.filePath("zumo").

The fallback now takes the name from the path, through QFileInfo(folder).fileName(), where it used the name from entryList directly. These are equal, because the path is made by root.filePath(name) and a name from a directory listing contains no slash. Returning only paths keeps the helper simple, as both callers want the path and neither needs the name for anything else.

I considered letting one helper return a finished list of PortableDeviceInfo, which open would search. That would make open read the file of each device even after it has found a match, and it would still need the folder path beside the information. With DeviceFolders and ReadDeviceInfo kept apart, open stops reading at the first matching id. What it does in addition is check for a "device.ini" in the folders after the match, which costs one file lookup each. If two folders give the same id, the first one in name order still wins.

For new objects, NewObjectPath gets the parent's id, its local path and the name, and returns the target path or an empty text. It does not set the error itself: a free function has no access to fail, and both callers already answer each of these cases with WpdError::Refused. A new member function could have resolved the parent as well, but it would have to be declared in the class. The simulated devices in the test support code also use pathOf and fail, so I prefer to leave the class as it stands.

The shared check includes the isSymLink test, so createFolder now performs it too. If a link with a missing target already bears the wanted name, exists() reports nothing there today, mkdir then fails because the entry exists, and the answer is Refused. With the new lines the target is empty and the answer is Refused without calling mkdir. createFolder("Internal", "itn") with an existing "itn" folder is likewise refused before and after, and a free name is created at the same path, since QDir().mkdir(target) receives the parent's path joined with the name.

In sendFile the order of the checks matters. The parent, the name and the existing object are examined before the size of the local file is looked up, and they remain before it. A caller that sends a file under a name already in use thus still gets Refused.

freeSpace is the remaining user of IniValue. It builds the path of "device.ini" by hand from device_ and now passes the text from ReadDeviceIni(device_) instead. It looks up a single key, so it reads the file once per call, as it does today. The lookup still uses the section "free" and the storage name, and a value that is not a number still leaves ok false.

Tests should pin down the behaviour that the shared helpers now carry. One case is a device without an id, which should be listed under its folder name and be opened by that name. Another is two folders with the same id, where deviceFolder() should give the first in name order. A folder without "device.ini" should be absent from the list and impossible to open. For new objects, sending a file and creating a folder should both give Refused for the parent "DEVICE", for an unsafe name, for a parent that is a file and for a name already in use.

@@ -38,21 +38,76 @@
 // try devices; a few lines).
 constexpr qint64 kDeviceIniLimit = 64 * 1024;
 
-// A value of the device's "device.ini", read only when it is a small
-// ordinary file; empty otherwise.
-QString IniValue(const QString &iniPath, const QString &section, const QString &key)
+// The path of the "device.ini" of a device folder.
+QString DeviceIniPath(const QString &folder)
+{
+    return folder + QStringLiteral("/device.ini");
+}
+
+// The text of the "device.ini" of a device folder, with the CR LF line ends that IniValue needs.
+// It is read only when it is a small ordinary file; the text is empty otherwise.
+QString ReadDeviceIni(const QString &folder)
 {
     QByteArray bytes;
-    if (platform::ReadSmallFile(iniPath, kDeviceIniLimit, &bytes) != platform::ReadResult::Read)
+    if (platform::ReadSmallFile(DeviceIniPath(folder), kDeviceIniLimit, &bytes) != platform::ReadResult::Read)
         return {};
     // UTF-8 is tried first because it can be recognised strictly: ANSI text with accented letters
     // rarely passes as valid UTF-8, whereas any bytes could be read as ANSI.
     QString text;
     if (!DecodeUtf8Strictly(bytes, &text))
         text = AnsiToString(bytes);
-    // A missing key and an unreadable file both give an empty text, which callers answer with a
-    // default such as the folder name.
-    return FindIniValue(ToCrLf(text), section, key).value_or(QString());
+    return ToCrLf(text);
+}
+
+// A value in a text from ReadDeviceIni. A missing key and an unreadable file both give an empty
+// value, which callers answer with a default such as the folder name.
+QString IniValue(const QString &ini, const QString &section, const QString &key)
+{
+    return FindIniValue(ini, section, key).value_or(QString());
+}
+
+// The paths of the device folders in root, in name order: its direct subfolders that hold a
+// "device.ini".
+QStringList DeviceFolders(const QDir &root)
+{
+    QStringList folders;
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = root.filePath(name);
+        if (QFileInfo(DeviceIniPath(folder)).isFile())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// What a device folder says about its device; the "device.ini" is read once for all of it.
+PortableDeviceInfo ReadDeviceInfo(const QString &folder)
+{
+    const QString ini = ReadDeviceIni(folder);
+    const QString section = QStringLiteral("device");
+    PortableDeviceInfo info;
+    info.id = IniValue(ini, section, QStringLiteral("id"));
+    // The folder name stands in for a missing id. listDevices and open both take the id from here,
+    // so they agree on it.
+    if (info.id.isEmpty())
+        info.id = QFileInfo(folder).fileName();
+    info.friendlyName = IniValue(ini, section, QStringLiteral("friendly"));
+    info.description = IniValue(ini, section, QStringLiteral("description"));
+    return info;
+}
+
+// The local path for a new object called name under parentId, whose own local path is parent.
+// Empty when no object may be created there; the caller then reports Refused.
+QString NewObjectPath(const QString &parentId, const QString &parent, const QString &name)
+{
+    // Only storages stand directly under the device, and they are not made through object calls.
+    if (parentId == kDevice || !IsSafeLocalName(name) || !QFileInfo(parent).isDir())
+        return {};
+    const QString target = parent + u'/' + name;
+    // An existing object is not overwritten. The extra link test catches a link whose target is
+    // missing, which exists() reports as absent.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return {};
+    return target;
 }
 
 } // namespace
@@ -75,20 +130,8 @@
     QDir root(root_);
     if (!root.exists())
         return fail(WpdError::DeviceGone);
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString ini = root.filePath(name + QStringLiteral("/device.ini"));
-        if (!QFileInfo(ini).isFile())
-            continue;
-        PortableDeviceInfo info;
-        info.id = IniValue(ini, QStringLiteral("device"), QStringLiteral("id"));
-        // The folder name stands in for a missing id. open applies the same rule, and the two must
-        // stay alike, or a listed device could not be opened.
-        if (info.id.isEmpty())
-            info.id = name;
-        info.friendlyName = IniValue(ini, QStringLiteral("device"), QStringLiteral("friendly"));
-        info.description = IniValue(ini, QStringLiteral("device"), QStringLiteral("description"));
-        devices.append(info);
-    }
+    for (const QString &folder : DeviceFolders(root))
+        devices.append(ReadDeviceInfo(folder));
     return true;
 }
 
@@ -98,18 +141,11 @@
     // calls report DeviceGone.
     close();
     error_ = WpdError::None;
-    QDir root(root_);
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString ini = root.filePath(name + QStringLiteral("/device.ini"));
-        if (!QFileInfo(ini).isFile())
-            continue;
-        QString id = IniValue(ini, QStringLiteral("device"), QStringLiteral("id"));
-        if (id.isEmpty())
-            id = name;
+    for (const QString &folder : DeviceFolders(QDir(root_))) {
         // Folders are tried in name order; if two devices give the same id, the first one is
         // opened.
-        if (id == deviceId) {
-            device_ = root.filePath(name);
+        if (ReadDeviceInfo(folder).id == deviceId) {
+            device_ = folder;
             return true;
         }
     }
@@ -215,7 +251,7 @@
     const QString storage = objectId.section(u'/', 0, 0);
     bool ok = false;
     const qint64 configured =
-        IniValue(device_ + QStringLiteral("/device.ini"), QStringLiteral("free"), storage).toLongLong(&ok);
+        IniValue(ReadDeviceIni(device_), QStringLiteral("free"), storage).toLongLong(&ok);
     if (ok)
         return configured;
     return QStorageInfo(path).bytesAvailable();
@@ -317,12 +353,8 @@
     const QString parent = pathOf(parentId);
     if (parent.isEmpty())
         return false;
-    if (parentId == kDevice || !IsSafeLocalName(name) || !QFileInfo(parent).isDir())
-        return fail(WpdError::Refused);
-    const QString target = parent + u'/' + name;
-    // An existing object is not overwritten. The extra link test catches a link whose target is
-    // missing, which exists() reports as absent.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    const QString target = NewObjectPath(parentId, parent, name);
+    if (target.isEmpty())
         return fail(WpdError::Refused);
     const qint64 size = QFileInfo(localPath).size();
     const qint64 free = freeSpace(parentId);
@@ -382,11 +414,10 @@
     const QString parent = pathOf(parentId);
     if (parent.isEmpty())
         return false;
-    if (parentId == kDevice || !IsSafeLocalName(name) || !QFileInfo(parent).isDir())
-        return fail(WpdError::Refused);
     // An existing name is refused, even if it is a folder already, so success means that a new one
     // was made.
-    if (QFileInfo::exists(parent + u'/' + name) || !QDir(parent).mkdir(name))
+    const QString target = NewObjectPath(parentId, parent, name);
+    if (target.isEmpty() || !QDir().mkdir(target))
         return fail(WpdError::Refused);
     if (newId)
         *newId = parentId + u'/' + name;
